The contact tests check which objects hear of a trigger or a collision, but every listener in them is switched on throughout. `PhysicsWorld` promises that only enabled components are told, and nothing here would notice if that promise broke. Please cover switched-off listeners in the trigger and collision tests, both on a collider's own object and on its body's object. Also cover a listener switched off between two passes, and one switched on while the two sides already touch: it should hear nothing late, yet hear the next contact. Existing checks must stay as they are.

The tests compare whole lists of names, which catches a notice too many as well as one too few. That only works for listeners that exist in the scene, though, and every `ContactRecorder` here is added enabled and stays enabled. The comment on `PhysicsWorld` says each side of a pair is heard by the enabled components of its collider's object and, when the body sits on another object, of the body's object. The word "enabled" in that sentence is never put to the test.

The consequence is easy to see with the ball flying through the gate. Today the gate's list is `BallShape`, the shape's list is `Gate` and the body object's list is `Gate`. If the delivery code stopped looking at the enabled flag, all three lists would be exactly the same, because no recorder is off. The test would pass while a component that the game has switched off went on reacting to contacts.

The most direct remedy is to put a switched-off recorder on the same objects that already carry a listening one. The scene, the paths and the timing then stay as they are, and the same contact that fills one recorder's list must leave the other's empty. A separate scene for silent listeners would repeat the same layouts and would cover fewer of the routes by which a notice arrives.

I want that second recorder to be cheap to add, so the fixture gets a small helper that attaches it, disables it and remembers it. The check itself belongs in `TearDown`, because it is the same for each of them: no triggers and no collisions by the end of the test. Writing the two expectations out beside each scene would bury the lists that the tests are really about. It would also be easy to forget one of the pair.

`TearDown` is safe for this because googletest calls it before the fixture object is destroyed, so the `App` member and its scene still exist. The remembered pointers therefore point at living components, provided that no test destroys an object carrying one. The comment on the helper should state that condition. The failure message names the object, since otherwise a failure in a shared function would not say which listener spoke.

`Gate` is the natural place for one of these recorders, because the trigger tests that build a gate then get the check without further work. I add the switched-off recorder there before the listening one. Components on an object have an order, and a delivery loop that gave up at the first disabled component would leave the gate's real recorder empty. With the silent one in front, the existing comparisons of `gate.triggers` would catch that mistake too.

The drone scene is worth covering in full, because it exercises more routes than the others: a trigger on a child, the body's object above it, a solid post and a trigger ring. Its recorders are already held in references and pointers, so one loop can give each of their objects a silent neighbour just before the body gets its velocity. In the pass-through test the ball and its shape's object each get one, and in the drop test the ground and the ball do.

A recorder that is off from start to finish shows only half of the behaviour. It would also stay empty if disabling a component once cut it off for good, or if switching one listener off silenced its whole object or body. So I also want a test that changes the flag between contacts, with a body object and a child shape each listening for themselves.

For that test I reuse the ball that starts at x = -3 and flies at 10 m/s. Sixty frames of 0.02 s carry it 12 m, to about 9, and the next sixty bring it back to about -3, so each run is one complete pass through a gate that spans -1 to 1. After the first pass each of the three lists holds one entry. With the body object's recorder off for the second pass, it stays at one while the shape's and the gate's lists grow to two. With the body's recorder on again and the shape's off for the third, the counts are two, two and three.

Switching a listener on during a contact is the case most open to a plausible mistake. A pair reports once when it starts touching, so a component enabled later has missed the start and should not be sent a belated one. For the trigger I put a resting ball inside the gate and run five frames, in which the gate hears `Ball` once. I then enable the ball's recorder and run five more, after which its list must still be empty.

That same test then has to show that the recorder is not simply deaf. From x = 0.5, thirty frames at 10 m/s take the ball to about 6.5, well clear of the gate, and forty-five frames back take it to about -2.5. It enters once on the way, so the late recorder ends with one `Gate` and the gate with two `Ball` entries. The ten frames before it moves amount to only 0.2 s, which keeps any resting behaviour of the physics library out of the picture.

The collision version needs solids and a real landing. A ball of radius 0.5 whose centre starts at 0.6 has 0.1 m to fall, which takes about 0.14 s, so fifteen frames are enough for it to land. The ground's recorder is switched on after that and must hear nothing over the next five frames. An upward velocity of 3 m/s then lifts the ball about 0.46 m and brings it back after about 0.61 s, well within fifty frames. The ball's own list then holds `Ground` twice, and the ground's late recorder holds `Ball` once.

I also check the figure carried by that one late entry. The relative velocity is the hearer's minus the other's, so the ground should see about +3 m/s, the speed at which the ball returns to the height it left. The integration step and a slightly sunken resting position shift this a little, so I allow 0.5. That is wide enough for those effects and still rules out the wrong sign or a near-zero resting contact.

One case I leave out deliberately is a handler that disables another component while notices from the same step are still waiting. The `PhysicsWorld` comment speaks there of a pair whose side was switched off or destroyed, which concerns the colliders and not a single listener. An expectation about a listener in that moment would rest on a guess about when the flag is read. The cases I do add follow from the stated rules and from the layouts that these tests already use.

@@ -3,7 +3,9 @@
  * are laid out so that the path of each body can be worked out by hand; the frames are run and
  * then the recorders' lists are compared whole, which also catches a notice too many. Recorders
  * are added before the first frame, since they hold only what they heard themselves. A collider
- * without a Rigidbody above it counts as static.
+ * without a Rigidbody above it counts as static. Many objects carry a second recorder that is
+ * switched off: only enabled components are told of a contact, so its lists have to be empty when
+ * the test ends.
  */
 #include <cmath>
 
@@ -23,8 +25,29 @@
         // it.
         BoxCollider& gate = Box(name, position, {2.0f, 2.0f, 2.0f});
         gate.SetIsTrigger(true);
+        // The silent one comes first, so a delivery that stopped at it would leave the other empty.
+        AddSwitchedOffRecorder(gate.GetGameObject());
         return gate.GetGameObject().AddComponent<ContactRecorder>();
     }
+
+    // Adds a recorder that is off for the whole test; TearDown checks that it heard nothing. The
+    // object must not be destroyed before then.
+    void AddSwitchedOffRecorder(GameObject& object) {
+        ContactRecorder& recorder = object.AddComponent<ContactRecorder>();
+        recorder.SetEnabled(false);
+        switchedOff.push_back(&recorder);
+    }
+
+    // Runs while the app and its scene are still there.
+    void TearDown() override {
+        for (const ContactRecorder* recorder : switchedOff) {
+            const std::string& name = recorder->GetGameObject().GetName();
+            EXPECT_TRUE(recorder->triggers.empty()) << "switched-off recorder on " << name;
+            EXPECT_TRUE(recorder->collisionNames.empty()) << "switched-off recorder on " << name;
+        }
+    }
+
+    std::vector<const ContactRecorder*> switchedOff;
 };
 
 TEST_F(ContactTest, TriggerEnterIsReportedOncePerPassToBothSidesAndAgainAfterLeaving) {
@@ -36,6 +59,8 @@
     ContactRecorder& shapeHeard = Sphere("BallShape", {-3.0f, 0.0f, 0.0f}, 0.25f, &ball.GetTransform())
                                       .GetGameObject()
                                       .AddComponent<ContactRecorder>();
+    AddSwitchedOffRecorder(ball);
+    AddSwitchedOffRecorder(shapeHeard.GetGameObject());
     // At 10 m/s, 60 frames carry the ball 12 m, from -3 to about 9, clear of the gate on the far
     // side.
     body.SetVelocity({10.0f, 0.0f, 0.0f});
@@ -63,6 +88,65 @@
     FreeBody(ball).SetVelocity({0.0f, 0.0f, 0.1f});
     Frames(100);
     EXPECT_EQ(gate.triggers, Names{"Ball"});
+}
+
+TEST_F(ContactTest, AListenerSwitchedOffForOnePassMissesThatPassAlone) {
+    ContactRecorder& gate = Gate();
+    GameObject& ball = Object("Ball", {-3.0f, 0.0f, 0.0f});
+    Rigidbody& body = FreeBody(ball);
+    ContactRecorder& ballHeard = ball.AddComponent<ContactRecorder>();
+    ContactRecorder& shapeHeard = Sphere("BallShape", {-3.0f, 0.0f, 0.0f}, 0.25f, &ball.GetTransform())
+                                      .GetGameObject()
+                                      .AddComponent<ContactRecorder>();
+    // Each pass is 12 m long, between -3 and about 9, so the ball is clear of the gate at both ends.
+    const auto pass = [&](float speed) {
+        body.SetVelocity({speed, 0.0f, 0.0f});
+        Frames(60);
+    };
+    pass(10.0f);
+    EXPECT_EQ(gate.triggers, Names{"BallShape"});
+    EXPECT_EQ(ballHeard.triggers, Names{"Gate"});
+    EXPECT_EQ(shapeHeard.triggers, Names{"Gate"});
+
+    // The body object's listener is off; the shape below it and the gate still hear.
+    ballHeard.SetEnabled(false);
+    pass(-10.0f);
+    EXPECT_EQ(gate.triggers, (Names{"BallShape", "BallShape"}));
+    EXPECT_EQ(ballHeard.triggers, Names{"Gate"});
+    EXPECT_EQ(shapeHeard.triggers, (Names{"Gate", "Gate"}));
+
+    // The other way round: the one switched on again hears, the shape's own does not.
+    ballHeard.SetEnabled(true);
+    shapeHeard.SetEnabled(false);
+    pass(10.0f);
+    EXPECT_EQ(gate.triggers, (Names{"BallShape", "BallShape", "BallShape"}));
+    EXPECT_EQ(ballHeard.triggers, (Names{"Gate", "Gate"}));
+    EXPECT_EQ(shapeHeard.triggers, (Names{"Gate", "Gate"}));
+}
+
+TEST_F(ContactTest, AListenerSwitchedOnInsideATriggerHearsOnlyTheNextEnter) {
+    ContactRecorder& gate = Gate();
+    GameObject& ball = Sphere("Ball", {0.5f, 0.0f, 0.0f}, 0.25f).GetGameObject();
+    Rigidbody& body = FreeBody(ball);
+    ContactRecorder& late = ball.AddComponent<ContactRecorder>();
+    late.SetEnabled(false);
+    Frames(5);
+    ASSERT_EQ(gate.triggers, Names{"Ball"});
+    EXPECT_TRUE(late.triggers.empty());
+
+    // The enter is over and is not told again to a listener that missed it.
+    late.SetEnabled(true);
+    Frames(5);
+    EXPECT_TRUE(late.triggers.empty());
+    EXPECT_EQ(gate.triggers, Names{"Ball"});
+
+    // Out to about 6.5, then back through the gate to about -2.5.
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    Frames(30);
+    body.SetVelocity({-10.0f, 0.0f, 0.0f});
+    Frames(45);
+    EXPECT_EQ(late.triggers, Names{"Gate"});
+    EXPECT_EQ(gate.triggers, (Names{"Ball", "Ball"}));
 }
 
 TEST_F(ContactTest, ChildTriggerOfABodyReportsToItsOwnObjectAndTheBodyObjectButNeverItsBody) {
@@ -83,6 +167,10 @@
     BoxCollider& ring = Box("Ring", {1.0f, 0.0f, -0.6f}, {0.2f, 0.5f, 0.5f});
     ring.SetIsTrigger(true);
     ContactRecorder& ringHeard = ring.GetGameObject().AddComponent<ContactRecorder>();
+    // Every object that hears something here also has a listener that must not.
+    for (ContactRecorder* heard : {&droneHeard, guardHeard[0], guardHeard[1], &postHeard, &ringHeard}) {
+        AddSwitchedOffRecorder(heard->GetGameObject());
+    }
     body.SetVelocity({2.0f, 0.0f, 0.0f});
     // At 2 m/s this is 2.4 m, enough to take the guards past the post's centre at x = 2.
     Frames(60);
@@ -112,6 +200,8 @@
     GameObject& ball = Sphere("Ball", {0.0f, dropHeight + 0.5f, 0.0f}).GetGameObject();
     ball.AddComponent<Rigidbody>();
     ContactRecorder& ballHeard = ball.AddComponent<ContactRecorder>();
+    AddSwitchedOffRecorder(ground.GetGameObject());
+    AddSwitchedOffRecorder(ball);
     Frames(100);  // lands after about 0.64 s, then lies still
 
     // One entry after two seconds: bouncing to rest and lying there must not start a new
@@ -137,6 +227,32 @@
     EXPECT_TRUE(ballHeard.triggers.empty());
 }
 
+TEST_F(ContactTest, AListenerSwitchedOnDuringACollisionHearsOnlyTheNextOne) {
+    ContactRecorder& late = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}).GetGameObject().AddComponent<ContactRecorder>();
+    late.SetEnabled(false);
+    GameObject& ball = Sphere("Ball", {0.0f, 0.6f, 0.0f}).GetGameObject();
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    ContactRecorder& ballHeard = ball.AddComponent<ContactRecorder>();
+    // A fall of 0.1 m takes about 0.14 s, so the ball is down well before the 15 frames are over.
+    Frames(15);
+    ASSERT_EQ(ballHeard.collisionNames, Names{"Ground"});
+    EXPECT_TRUE(late.collisionNames.empty());
+
+    // The ball lies on the ground, but their collision started before the ground listened.
+    late.SetEnabled(true);
+    Frames(5);
+    EXPECT_TRUE(late.collisionNames.empty());
+
+    // A hop about 0.46 m high, back on the ground after about 0.61 s.
+    const float hop = 3.0f;
+    body.SetVelocity({0.0f, hop, 0.0f});
+    Frames(50);
+    EXPECT_EQ(ballHeard.collisionNames, (Names{"Ground", "Ground"}));
+    ASSERT_EQ(late.collisionNames, Names{"Ball"});
+    // The ball comes down as fast as it went up. The tolerance allows for the steps of the fall.
+    EXPECT_NEAR(late.collisions[0].relativeVelocity.y, hop, 0.5f);
+}
+
 TEST_F(ContactTest, LayerMatrixLetsAnIgnoredPairPassThroughEachOther) {
     EXPECT_FALSE(Physics().GetIgnoreLayerCollision(8, 9));
     Physics().IgnoreLayerCollision(8, 9);
